When the server dies before or during the call that starts an ingest or a job, the benchmark only reports gRPC's text about the connection. The reason usually stands in the server's log, which the error does not carry. An error from starting an ingest or a job should include what the server wrote whenever gRPC reports the server as unavailable. Other failed calls should read as they do today. Also, when no status is found for a task and the log is empty, the error should say that the server wrote nothing instead of ending in a bare heading.

StartIngest and StartJob each make one gRPC call and pass its status straight to CheckCall. CheckCall builds its error from the call's name and `error_message()`, and it drops the status code. That is enough when the server answers with a refusal, because the server writes that text itself. It is not enough when the server is gone, because the text then comes from the gRPC library and only describes the connection.

WaitForTask already treats this situation better. Its default branch covers a GetStatus that failed, and there it adds `server.Log()` to the error. So a server that dies just after a task starts leaves its log in the error, while one that dies just before or during the start call does not. The benchmarks start a task and then wait for it on the same server, so which of the two errors they get is a matter of timing. The log is probably lost once the benchmark gives up and its ServerProcess is destroyed, so the error is the right place to keep it.

I want the log only when gRPC reports `UNAVAILABLE`. That is the code it gives when it cannot connect or when the connection breaks during a call. For any other code the message normally comes from a server that did answer, and a long log after a clear refusal would only bury it. A server could in principle return `UNAVAILABLE` itself, and then the log is added too, which does no harm.

CheckCall is the obvious place to do this, but it does not fit. It receives only a name and a `grpc::Status`, so it has no server whose log it could read. Benchmarks also call it directly for other requests, such as UpdateField and Shutdown, and its declared contract is the plain "<call>: <message>" form. I therefore leave its behaviour alone and put a file-local CheckStart on top of it, which takes the server as well. CheckStart calls CheckCall first, so the beginning of the error is still worded in one place, and then it looks at the code in the original `grpc::Status`.

CheckStart and WaitForTask should word the log alike, so a second local helper, LogNote, turns the log into the end of an error. With a log that has text, it gives the same "; the server's log:\n" heading that WaitForTask writes now, followed by the log. With an empty log it gives "; the server wrote nothing to its log". Today that case in WaitForTask ends in a heading with nothing below it, which looks as if the log had been cut off.

Take StartJob with the action "sha256", a gRPC message of "Socket closed" with code `UNAVAILABLE`, and a log that holds "out of memory". The present lines give "PutJob sha256: Socket closed". The new ones give "PutJob sha256: Socket closed; the server's log:" with "out of memory" on the next line. If the same call fails with `INVALID_ARGUMENT` and the message "no such job", both give "PutJob sha256: no such job".

For WaitForTask, take index 3, `what` as "sha256 job" and an empty log. The error now is "sha256 job: no status for task 3; the server's log:" and a line break. It becomes "sha256 job: no status for task 3; the server wrote nothing to its log". With a log that is not empty, the text of this branch is the same before and after.

A successful call needs no branch of its own in CheckStart: its code is `OK`, which is not `UNAVAILABLE`, so the ok Status from CheckCall is returned as it is. I make the gRPC call in a statement of its own before CheckStart, so it is plain that the log is read after the call has ended. A server that is still writing as its connection breaks could leave the last lines out, but waiting for it to exit would delay the error when the server is in fact alive. The comment in CheckCall says that callers cannot branch on the kind of failure, so I reword it to point to the status they already hold.

A test should kill the process through `pid()`, wait for its exit, and then check that StartIngest and StartJob both fail with an error that begins with the call's name and contains the log or the sentence about an empty one. A second case should have a live server refuse a request, provided the service has a suitable refusal, and check that the error holds no log. A third should ask WaitForTask for an index that was never issued and compare the end of its error with `server.Log()`.

@@ -4,6 +4,8 @@
  * call is answered, with the index from the reply, while the task itself may still be running.
  * WaitForTask takes that index and blocks until the status it polls is final or the wait gives up.
  * The server must outlive all of these calls, since each uses its stub or its log.
+ * When StartIngest or StartJob finds the server unavailable, its error also holds the server's log,
+ * as the error of WaitForTask does when it gets no status.
  */
 #include "bench/server_tasks.h"
 
@@ -11,6 +13,28 @@
 #include <vector>
 
 namespace orvane::bench {
+
+namespace {
+
+// The end of an error about `server`: everything it wrote to standard error so far. An empty log is
+// named as such, so that a heading with nothing below it is not taken for a log that was cut off.
+std::string LogNote(const testing::ServerProcess& server) {
+  const std::string log = server.Log();
+  if (log.empty()) return "; the server wrote nothing to its log";
+  return "; the server's log:\n" + log;
+}
+
+// CheckCall for a call that starts a task on `server`. When the server has died, gRPC reports
+// UNAVAILABLE with a text that only describes the connection, so the server's log, which may hold
+// the reason, is added to the error. Other failures keep the plain text of CheckCall.
+Status CheckStart(const testing::ServerProcess& server, std::string_view call,
+                  const grpc::Status& status) {
+  Status called = CheckCall(call, status);
+  if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return called;
+  return Status::Error(called.message() + LogNote(server));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<testing::ServerProcess>> StartServer(const std::vector<std::string>& args) {
   std::vector<std::string> line = {"-port", std::to_string(testing::FreePort())};
@@ -30,8 +54,8 @@
 
 Status CheckCall(std::string_view call, const grpc::Status& status) {
   if (status.ok()) return Status();
-  // Only the message text survives; the gRPC status code is dropped, so callers cannot branch on
-  // the kind of failure.
+  // Only the message text survives; the gRPC status code is dropped, so a caller that needs the
+  // kind of failure reads it from `status` itself, as CheckStart does.
   return Status::Error(std::string(call) + ": " + status.error_message());
 }
 
@@ -41,7 +65,8 @@
   v1::PutFilePathResponse answer;
   // A ClientContext serves a single call, so each request makes its own.
   grpc::ClientContext context;
-  Status called = CheckCall("PutFilePath " + path, server.stub().PutFilePath(&context, request, &answer));
+  const grpc::Status ended = server.stub().PutFilePath(&context, request, &answer);
+  Status called = CheckStart(server, "PutFilePath " + path, ended);
   if (!called.ok()) return called;
   return answer.status();
 }
@@ -51,7 +76,8 @@
   request.set_action(action);
   v1::PutJobResponse answer;
   grpc::ClientContext context;
-  Status called = CheckCall("PutJob " + action, server.stub().PutJob(&context, request, &answer));
+  const grpc::Status ended = server.stub().PutJob(&context, request, &answer);
+  Status called = CheckStart(server, "PutJob " + action, ended);
   if (!called.ok()) return called;
   return answer.status();
 }
@@ -68,9 +94,9 @@
     case v1::STATUS_TYPE_WORKING:
       return Status::Error(std::string(what) + " was still working when the wait ended");
     default:
-      // GetStatus itself failed, or the index was never issued.
+      // GetStatus itself failed, or the index was never issued; the log helps to tell which.
       return Status::Error(std::string(what) + ": no status for task " + std::to_string(index) +
-                           "; the server's log:\n" + server.Log());
+                           LogNote(server));
   }
 }
 
